When a PEM text fails to read, the error names only the section's label. In a bundle of many sections that share a label such as CERTIFICATE, it does not show which one is broken. "Not valid base64" also covers several different faults without saying which applies.

Make each error say on which line of the text the failing section begins. For a section not closed by its own end line, also say which line broke it off and whether that is a begin or an end line. For bad base64, give the reason. Keep the present wording at the start of each message, never quote the content, and accept the same texts as before.

The reader reports three failures, and each message identifies the section by its label alone. A section broken off by a foreign marker gives `is not closed by its own end line`, a section that fails the base64 checks gives `is not valid base64`, and text that runs out inside a section gives `section end "-----END X-----" missing`. A label is a weak identifier, because a CA bundle is normally a long run of sections all labelled CERTIFICATE. The same message fits any of them, and the user has to find the broken one by hand.

The cause is that the loop cuts the text into lines but never counts them, so no position is known when an error is built. The base64 case loses information in a second way. The length test, the alphabet test and the two padding tests are all folded into one `valid` flag, so by the time the message is written the code knows only that something failed.

I count lines as they are taken off the text, and remember the count when a begin line opens a section. The count goes up straight after `remove_prefix`, before any branch, so junk between sections and blank lines are included and the number matches what an editor shows for text with line feed endings. A trailing carriage return does not disturb it, since the split is on the line feed. I prefer a line number to the ordinal of the section, because an ordinal still leaves the user counting markers.

For the base64 reason, I move the checks into a function that returns the first fault as a fixed phrase, or an empty text when there is none. Returning the decoder's verdict would not help: `base64_decode_any` gives only an empty optional, and its declared contract is looser than PEM needs, since it accepts the URL-safe alphabet and drops leftover bits. The strict checks therefore have to stay in front of it, and the set of accepted content must be the same as now: standard characters, at most two padding characters with nothing after them, and a length divisible by 4.

The order of the checks matters for the wording. A foreign character comes first, because it usually explains any odd length as well, for example when a header line sits inside the section. Padding comes next, so `Q===` is reported as having more than two padding characters; its length of 4 is fine. `QQ=` passes the padding checks and is reported for its length of 3. If the decoder still refuses content that passed every check, which its contract rules out, the message gives the line without a reason.

Take a section X that begins on line 1, holds `QUJ` on line 2 and ends properly on line 3. At present the result is `section "X" is not valid base64`. With the change it is `section "X" is not valid base64 (section begun on line 1): the length is not a multiple of 4`. If line 3 is `-----BEGIN Y-----` instead, today's text stops at `is not closed by its own end line`, while the new one goes on with `(section begun on line 1): line 3 is a begin line`.

The messages must not leak key material, and the header promises that the error names the label and never the content. For that reason the base64 reasons are fixed phrases that do not show the offending character, and the marker that breaks off a section is described by its line number and kind instead of being quoted. I also leave the existing wording whole at the front of each message, so a search for today's phrase still finds it. A comparison against the complete text would notice the difference, so any such check has to be looked for; the broker's TLS code and the HTTP stream code probably just pass the text on.

Tests should pin the line number where it is easiest to get wrong. One section KEY from `pem_text` with a single byte takes three lines, so a following unclosed `-----BEGIN X-----` must be reported as begun on line 4. Beyond that, I want one case for each base64 reason, one for a begin line and one for a different end line inside a section, and a check that junk lines before the section are counted.

@@ -28,24 +28,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+// Says what keeps the joined lines of a section from being standard base64; empty if nothing does.
+// The answer never quotes the content, which may be a private key.
+std::string_view base64_fault(std::string_view content) {
+  for (char c : content) {
+    if (!is_standard_base64(c)) return "a character is outside the standard alphabet";
+  }
+  // Padding is at most two characters and nothing follows it: "QQ==" passes, "Q===" does not.
+  const std::size_t first_pad = content.find('=');
+  if (first_pad != std::string_view::npos) {
+    if (content.find_first_not_of('=', first_pad) != std::string_view::npos) return "the padding is not at the end";
+    if (content.size() - first_pad > 2) return "there are more than two padding characters";
+  }
+  if (content.size() % 4 != 0) return "the length is not a multiple of 4";
+  return {};
+}
+
+// The part of an error text that tells sections with the same label apart.
+std::string begun_on(std::size_t line_number) {
+  return " (section begun on line " + std::to_string(line_number) + ")";
+}
+
 }  // namespace
 
+// Each error names the label and the line that opened the section, counted from 1.
 // Stops once max_sections are read, so faults in later text go unnoticed. Text without a begin
 // line gives an empty list, not an error.
 std::expected<std::vector<PemSection>, std::string> read_pem_sections(std::string_view text, std::size_t max_sections) {
   std::vector<PemSection> sections;
   bool inside = false;
+  std::size_t line_number = 0;
+  std::size_t begin_line = 0;
   std::string label;
   std::string content;
   while (!text.empty() && sections.size() < max_sections) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = trim_line(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    ++line_number;
     if (!inside) {
       if (line.size() >= kBegin.size() + kDashes.size() && line.starts_with(kBegin) && line.ends_with(kDashes)) {
         // For "-----BEGIN X-----" this is 17 - 11 - 5 = 1 character, "X".
         label = std::string(line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size()));
         content.clear();
+        begin_line = line_number;
         inside = true;
       }
       continue;
@@ -54,17 +80,18 @@
     // sections do not nest.
     if (line.starts_with(kEnd) || line.starts_with(kBegin)) {
       if (line != std::string(kEnd) + label + std::string(kDashes)) {
-        return std::unexpected("section \"" + label + "\" is not closed by its own end line");
+        const std::string found = line.starts_with(kBegin) ? "a begin line" : "a different end line";
+        return std::unexpected("section \"" + label + "\" is not closed by its own end line" + begun_on(begin_line) +
+                               ": line " + std::to_string(line_number) + " is " + found);
       }
-      // Standard base64 only, padding allowed at the end.
-      const std::size_t first_pad = content.find('=');
-      // Padding is at most two characters and nothing follows it: "QQ==" passes, "Q===" does not.
-      bool valid = content.size() % 4 == 0;
-      for (char c : content) valid = valid && is_standard_base64(c);
-      valid = valid && (first_pad == std::string::npos || content.size() - first_pad <= 2) &&
-              (first_pad == std::string::npos || content.find_first_not_of('=', first_pad) == std::string::npos);
-      std::optional<Bytes> der = valid ? base64_decode_any(content) : std::nullopt;
-      if (!der) return std::unexpected("section \"" + label + "\" is not valid base64");
+      // Standard base64 only, padding allowed at the end; the decoder alone would take more.
+      const std::string_view fault = base64_fault(content);
+      if (!fault.empty()) {
+        return std::unexpected("section \"" + label + "\" is not valid base64" + begun_on(begin_line) + ": " +
+                               std::string(fault));
+      }
+      std::optional<Bytes> der = base64_decode_any(content);
+      if (!der) return std::unexpected("section \"" + label + "\" is not valid base64" + begun_on(begin_line));
       // The label is moved away here and not read again until the next begin line sets it.
       sections.push_back({std::move(label), std::move(*der)});
       inside = false;
@@ -72,7 +99,7 @@
     }
     content.append(line);
   }
-  if (inside) return std::unexpected("section end \"-----END " + label + "-----\" missing");
+  if (inside) return std::unexpected("section end \"-----END " + label + "-----\" missing" + begun_on(begin_line));
   return sections;
 }
 
